The engine tests compare two drawings by their plots, colour numbers, screen, number of evaluations and last count. The host is also told the escape count of every evaluated point, and a host that keeps a historic PC's pace relies on it, but no test looks at those counts. Most views map many counts to one colour, so a count that is slightly off passes. Have the drawing comparisons cover the counts told to the host, including up to a stop with q, and check full scans against the true escape counts. A failing sequence comparison should say where the two first differ.

The comparison in these tests rests on `Drawing`, which holds the plot order, the colour numbers, the screen, the number of evaluations, `last_count` and the key. Of what the host is told at each evaluation, only the total number of calls survives: `d.evaluations` is a plain number taken from `tm.host.evaluations()`. The value passed along with each evaluation is lost.

That value matters to the program. `KeyWaitingDuringWork` hands the point's escape count to the host through `OnWorkPoll(int count)`, and the interface says that a host keeping the pace of a historic PC counts the passes from it. The test host ignores the parameter; it increments its total and passes the poll on to its input feed. An engine that told the host a wrong count would therefore keep the evaluation total intact.

The picture does not reliably give such an error away either. The colour number is the count minus the offset, divided by `ColorDivisor`, and the divisor is the count limit minus the offset, divided by 15. For the view with limit 500 in the q test the divisor is 33, so counts 70 and 71 both become colour 2. A drawing that stored and reported 71 for a point whose count is 70 gives the same `cells`, the same `screen` and the same `evaluations`. Only if that point were the final one would `last_count` notice.

With the reported counts kept in order, the same error is plain: one sequence holds 70 where the other holds 71, whatever the divisor is. So I want `Drawing` to carry the sequence of counts, and `ExpectSame` to compare it. Every existing test that goes through `ExpectSame` then gets the stricter check without being rewritten.

To obtain the sequence I need something that sees `OnWorkPoll`. Changing the shared test host to record counts would be the obvious alternative, but other tests probably use it too, and they have no need for a vector that grows by one element per evaluation. The machine accepts any `pc::HostLink` through `set_host`, so a small forwarding host, `WorkLog`, can sit between the machine and `tm.host` for the length of one drawing. It records the count and passes the call on.

Forwarding has to be complete. The key armed by `ArmKeyAtEvaluation` is delivered from the test host's own `OnWorkPoll`, so if `WorkLog` swallowed that call, q would never arrive and the evaluation total would stay at zero. The other three callbacks go through unchanged as well. The destructor puts the test host back, and since `work` is declared after `tm` in `Draw`, it is destroyed first, while the machine still exists.

The next weakness is how a difference is reported. `ExpectSame` compares whole vectors inside `EXPECT_TRUE`, so a failure says "plots in another order" or "another screen" and nothing more. For a sequence of well over a hundred thousand counts that is a poor start for debugging. Using `EXPECT_EQ` on the vectors would print a truncated dump of their first elements, which rarely includes the interesting one.

I prefer a helper that uses `std::mismatch` with both end iterators and names the first differing position and the two values. For the sequences 3, 7, 12 and 3, 8, 12 the current style of check would say only that they are unequal, while the helper says that they differ at 1, with 7 and 8. If one sequence is a prefix of the other, one of the iterators is at its end, and the helper prints "none" for that side and still fails.

That last property lets me replace the `ASSERT_EQ` on the sizes of `order` without losing anything, because two plot sequences of different length can never pass. The behaviour on failure does change a little: the function no longer returns at that point, so it goes on to compare the colour numbers and the screen and may report more than one failure. I compare the reported counts first, since a wrong count is usually the cause of whatever differs after it.

Comparing two drawings still has a blind spot: if the sequential drawing and the engine report the same wrong number, they agree. For a full scan I can do better, because the order of the points is known in advance. `ScanOrder` gives the screen positions in drawing order, and each evaluated point is polled once, so the n-th reported count must be the escape count of the n-th position. CURVETRACE walks have no such simple order, so there I rely on the comparison with the sequential drawing.

The new full-scan test computes the expected counts with `kernel::EscapeCount` from `PointX` and `RowPointY`, on a context that `PreparePicture` has set up but that draws nothing. It then checks three drawings against them: one without an engine, one with an engine that has no workers, and one with four workers. The expected counts are computed once per view and adapter and not once per drawing, because the scalar evaluation in extended precision is the expensive part. As in the existing picture test, the CGA is drawn only for the default view.

The test that asks the engine for counts out of order already spells out the same `EscapeCount` expression for a column and row. I move that expression into `EscapeCountAt`, which both tests use. It takes the limit from `ctx.view.MaxCount`, and `PreparePicture` copies `view.max_count` there, so the expected value in the existing test is the same as before.

The stop with q deserves its own check. Comparing the stopped sequential drawing with the stopped engine drawing covers the counts up to the stop, but it does not tie them to the uninterrupted drawing. A key that arrives at evaluation 777 cannot influence the 777 counts up to that one, so they must equal the first 777 counts of the whole drawing. I compare exactly the first `at` values and make no claim about how many evaluations a CURVETRACE walk makes after the key has arrived; the two `ASSERT_GE` lines only guarantee that the ranges exist.

The price is some run time: one more whole drawing for each combination of thread count and trace mode in the q test, and the full scans of the new test. The memory is one `int` per evaluation for each `Drawing`, which is the same order of size as the `screen` vector it already holds. I consider both acceptable, since the exactness of every count is the property the engine promises and these tests can then see it directly.

@@ -12,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "kernel/escape.h"
 #include "kernel/vector_escape.h"
+#include "pc/machine.h"
 #include "render/bands.h"
 #include "render/evaluate.h"
 #include "render_support.h"
@@ -24,12 +26,40 @@
 using testing::PlotLog;
 using testing::PreparePicture;
 
+// Stands between the machine and the test's host during a drawing: passes every call on
+// and keeps the escape counts the host is told at the work polls, in order.
+class WorkLog : public pc::HostLink {
+ public:
+  explicit WorkLog(testing::TestMachine& tm) : machine_(tm.machine), host_(tm.host) {
+    machine_.set_host(this);
+  }
+  ~WorkLog() override { machine_.set_host(&host_); }
+  WorkLog(const WorkLog&) = delete;
+  WorkLog& operator=(const WorkLog&) = delete;
+
+  void OnInputPoll() override { host_.OnInputPoll(); }
+  void OnMousePoll() override { host_.OnMousePoll(); }
+  void OnWorkPoll(int count) override {
+    counts.push_back(count);
+    host_.OnWorkPoll(count);
+  }
+  void OnClockPoll() override { host_.OnClockPoll(); }
+
+  std::vector<int> counts;
+
+ private:
+  pc::Machine& machine_;
+  pc::HostLink& host_;
+};
+
 // Everything a drawing shows of itself: the plots in order with their colour numbers,
-// the screen, the number of points evaluated, and the values it leaves behind.
+// the screen, the escape counts the host is told point by point, the number of points
+// evaluated, and the values it leaves behind.
 struct Drawing {
   std::vector<int> order;
   std::vector<int> cells;
   std::vector<int> screen;
+  std::vector<int> polled;
   long evaluations = 0;
   int16_t last_count = 0;
   std::string key;
@@ -41,6 +71,7 @@
   PreparePicture(tm, adapter, view, trace);
   tm.ctx.engine = engine;
   PlotLog log(tm);
+  WorkLog work(tm);
   if (q_at > 0) tm.host.ArmKeyAtEvaluation(q_at, "q");
   RenderPicture(tm.ctx);
   Drawing d;
@@ -49,20 +80,41 @@
   for (int y = 0; y < tm.ctx.PicHeight; ++y) {
     for (int x = 0; x < 640; ++x) d.screen.push_back(tm.machine.ColorNumberAt(x, y));
   }
+  d.polled = work.counts;
   d.evaluations = tm.host.evaluations();
   d.last_count = tm.ctx.LastCount;
   d.key = tm.ctx.RenderKey;
   return d;
 }
 
+// The escape count of picture column `column` and screen row `row`, computed on its own.
+int16_t EscapeCountAt(const state::Context& ctx, int column, int row) {
+  return kernel::EscapeCount(PointX(ctx, static_cast<int16_t>(column)), RowPointY(ctx, row),
+                             ctx.view.MaxCount);
+}
+
+// Expects two sequences to be equal in length and values; a failure names the first
+// position where they differ and what each holds there.
+void ExpectSameSequence(const std::vector<int>& a, const std::vector<int>& b, const char* what) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return;
+  const auto shown = [](const std::vector<int>& values, std::vector<int>::const_iterator at) {
+    return at == values.end() ? std::string("none") : std::to_string(*at);
+  };
+  ADD_FAILURE() << what << " differ at " << (at_a - a.begin()) << ": " << shown(a, at_a)
+                << " and " << shown(b, at_b) << " (lengths " << a.size() << " and " << b.size()
+                << ")";
+}
+
 void ExpectSame(const Drawing& a, const Drawing& b) {
   EXPECT_EQ(a.evaluations, b.evaluations);
   EXPECT_EQ(a.last_count, b.last_count);
   EXPECT_EQ(a.key, b.key);
-  ASSERT_EQ(a.order.size(), b.order.size());
-  EXPECT_TRUE(a.order == b.order) << "plots in another order";
-  EXPECT_TRUE(a.cells == b.cells) << "other colour numbers";
-  EXPECT_TRUE(a.screen == b.screen) << "another screen";
+  // The counts first: a wrong one is the likely cause of any difference after it.
+  ExpectSameSequence(a.polled, b.polled, "escape counts told to the host");
+  ExpectSameSequence(a.order, b.order, "plots");
+  ExpectSameSequence(a.cells, b.cells, "colour numbers of the plots");
+  ExpectSameSequence(a.screen, b.screen, "pixels of the screen");
 }
 
 const testing::View kViews[] = {
@@ -81,6 +133,36 @@
         SCOPED_TRACE(std::string(1, adapter) + (trace ? " CURVETRACE " : " full scan ") +
                      std::to_string(view.x));
         ExpectSame(Draw(adapter, view, trace, nullptr), Draw(adapter, view, trace, engine.get()));
+      }
+    }
+  }
+}
+
+// A full scan takes the points in a known order, so the count the host is told at each
+// poll is known without a drawing: the escape count of the next point of the scan. A
+// count that is wrong in the same way with and without the engine shows here.
+TEST(RenderEngineTest, FullScansTellTheHostTheEscapeCounts) {
+  render::RenderEngine alone(0, kernel::BestKernel());
+  render::RenderEngine helped(4, kernel::BestKernel());
+  const struct {
+    const char* name;
+    render::RenderEngine* engine;
+  } drawings[] = {{"no engine", nullptr}, {"no workers", &alone}, {"four workers", &helped}};
+  for (const testing::View& view : kViews) {
+    for (char adapter : {'E', 'C'}) {
+      if (adapter == 'C' && view.x != kViews[0].x) continue;
+      testing::TestMachine tm;
+      PreparePicture(tm, adapter, view, false);
+      const std::vector<int> scan = testing::ScanOrder(tm.ctx.PicHeight);
+      std::vector<int> counts;
+      for (int at : scan) {
+        counts.push_back(EscapeCountAt(tm.ctx, at % 640 - state::Context::PicLeft, at / 640));
+      }
+      for (const auto& drawing : drawings) {
+        SCOPED_TRACE(std::string(1, adapter) + " " + drawing.name + " " + std::to_string(view.x));
+        const Drawing d = Draw(adapter, view, false, drawing.engine);
+        ExpectSameSequence(scan, d.order, "plots");
+        ExpectSameSequence(counts, d.polled, "escape counts told to the host");
       }
     }
   }
@@ -128,11 +210,18 @@
     std::unique_ptr<RenderEngine> engine = MakeRenderEngine(threads);
     const testing::View view{-2.0, -1.25, 2.55, 500};
     for (bool trace : {false, true}) {
+      const Drawing whole = Draw('E', view, trace, engine.get());
       for (long at : {1L, 777L, 4000L}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(at) +
                      (trace ? " CURVETRACE" : " full scan"));
         const Drawing reference = Draw('E', view, trace, nullptr, at);
         EXPECT_EQ(reference.key, "q");
+        // Until the key comes the host is told what the whole drawing tells it.
+        ASSERT_GE(reference.evaluations, at);
+        ASSERT_GE(whole.evaluations, at);
+        ExpectSameSequence({whole.polled.begin(), whole.polled.begin() + at},
+                           {reference.polled.begin(), reference.polled.begin() + at},
+                           "escape counts told before the stop");
         ExpectSame(reference, Draw('E', view, trace, engine.get(), at));
       }
     }
@@ -163,9 +252,7 @@
         for (int i = (row * 7) % 11; i < 464; i += 11) {
           for (const auto& [column, r] :
                {std::pair{i, row}, std::pair{i + 1, row}, std::pair{i, std::max(0, row - 1)}}) {
-            ASSERT_EQ(engine.Count(column, r),
-                      kernel::EscapeCount(PointX(tm.ctx, static_cast<int16_t>(column)),
-                                          RowPointY(tm.ctx, r), view.max_count))
+            ASSERT_EQ(engine.Count(column, r), EscapeCountAt(tm.ctx, column, r))
                 << "column " << column << " row " << r;
           }
         }
